Several INI reader tests expect a lookup to return the default, but the default is also what comes back when the reader has parsed nothing, so these cases can pass for the wrong reason. Read cases that expect a missing key should also show that the rest of their text was read and whether the section exists; empty texts have nothing to witness and should be checked separately. Unrecognised boolean values should be shown to have been read, and be tried with both defaults. The folder load check should fail if its folder was not created. Existing rules must stay covered.

The read cases look up one key with the default "<défaut>" and compare the result with `c.expected`. This works well when the expected text is a real value, because only a successful parse can produce it. It is weak when the expected text is "<défaut>" itself, because an IniFile with no sections at all gives exactly the same answer.

IndentedCommentIgnored shows the problem. Its text is "[S]\n   ;K=commentaire\n", the lookup is K in S, and the expected result is "<défaut>". If the reader handles the indented comment correctly, the result is "<défaut>". If the reader stops at the first line, or loses the [S] header, the result is also "<défaut>". The case therefore cannot distinguish the rule it is named after from a complete failure to parse.

The same holds for FirstDuplicateSectionWins, MissingSection, MissingKey and KeyBeforeAnySectionIgnored. In FirstDuplicateSectionWins, for example, the text puts A=1 under the first [S] and K=second under the second one. The case looks up K only, so it never checks that A is still readable from the first section, which is the half of the rule that gives the case its name.

The boolean cases have a milder form of the same weakness. "2", the empty value and "vrai" are expected to return the default that was passed. `ReadsBooleanForms` compares only the result of `readBool`, so a key B that was never stored would pass these cases too. In addition, "vrai" is tried only with the default false and the empty value only with true, so a reader that gave a fixed answer for either of them could go unnoticed.

In my view, a lookup that must fail needs a second lookup in the same text that must succeed. I call this second key the witness. I give these cases their own structure, MissingCase, with the text, the section and key to look for, whether that section exists, and the witness section, key and value. The test asserts the witness first, since the other checks mean little if the text was not read.

I could instead add optional members to ReadCase and leave the cases where they are. That would leave most read cases carrying members they do not use, and the test body would need a branch to decide which checks apply. With two structures, each body is a straight sequence of checks. It also lets `ReadsValueWithProfileRules` make a stronger statement: every remaining case finds its key, so the section it names must exist, and I check that with `sectionExists`.

With the witness, the comment case uses the text "[S]\n   ;K=commentaire\nL=lu\n". A correct reader gives "lu" for L, reports that S exists, and gives "<défaut>" for K. A reader that returned an empty profile would give "<défaut>" for L, and the case would fail at its first assertion. KeyBeforeAnySectionIgnored needs a similar extra line, L=2 after the [S] header. FirstDuplicateSectionWins, MissingSection and MissingKey already contain a usable witness, so their texts stay as they are.

Recording whether the section exists separates two reasons for a missing value. In MissingKey, S is there and only K is absent; in MissingSection, S itself is absent. I also read each missing key through `readBool` with both defaults. The interface says that anything other than the listed boolean words gives the default, so true must come back as true and false as false.

A few neighbouring rules fit this form at little cost. A second section written [s] after [S] must not contribute its keys, because section names are compared without regard to case and the first match wins. A key under [T] must not be found through S. A line holding only K, without an equals sign, must not create the key. A header behind ';' must not open a section, and neither must "[S" without its closing bracket; in that last text the witness is K=1 under T. Each of these follows from rules the reader already documents or that the existing read cases already pin.

EmptyText cannot have a witness, because the text contains nothing to find. I check it in a plain test, together with other texts that open no section: line breaks only, blanks, a byte order mark alone, comment lines, and a key with no header. For each of them the section S must not exist and K must give "<défaut>". The failure message includes the text, so that the failing entry can be identified.

For the boolean cases, I read B back as a string before calling `readBool`. None of the values contains outer blanks or quotes, so the string must equal `c.value` exactly. With the value "2" and the default false, the present check sees false and accepts it even if B is absent; with the string check, an absent B gives "<défaut>" instead of "2" and the case stops there. I also add the missing defaults for the empty value and for "vrai", plus "10" with both defaults, since it begins with an accepted form but is not one.

`MissingFileAndFolderGiveEmptyProfile` has one more result that goes unchecked. It ignores the result of `create_directory`, which throws on an error but only returns false if the folder was already there. The temporary folder is created fresh for each test, which means `create_directory` must return true, and I can assert that. I also read a value from both profiles, so that the defaults are checked as well as the absent section.

Test names are the one visible effect outside the assertions. The cases that move run under IniMissingTest instead of IniReadTest, and the empty text becomes part of a plain IniFileTest case. Anyone who selects these tests by their full name has to use the new one. The comment above the read cases also has to change, because it describes the repeated section and the indented comment, which are no longer checked there.

No new include is needed: the cases use only the IniFile interface, the standard library and gtest. What the tests should pin down is that each default returned for a missing key comes from a text that was otherwise read. The expectations rest on the documented profile rules and on the behaviour the existing cases already require, so the reader itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks the INI reader on text given directly and on files read from disk. The read cases use the
  * default "<défaut>" so that a missing key can be told apart from an empty value. The cases cover
  * case-insensitive names, trimming, quote removal, comments, duplicates, the three line-break
- * forms and text encodings. Further tests cover the boolean forms of readBool, sectionExists, and
+ * forms and text encodings. The missing cases cover lookups that must find nothing, each beside a
+ * key of the same text that must be found, so that a text that was not parsed cannot pass for a
+ * missing key. Further tests cover the boolean forms of readBool, sectionExists, and
  * load on a file, a missing path, a folder and a data file.
  */
 #include "host/ini_file.h"
@@ -37,12 +39,14 @@
     // A key that is found returns its value, even an empty one; only a missing section or key
     // returns "<défaut>".
     EXPECT_EQ(ini.readString(c.section, c.key, "<défaut>"), c.expected);
+    // Every case here finds its key, so its section must be reported as existing too.
+    EXPECT_TRUE(ini.sectionExists(c.section));
 }
 
 // The cases pin these rules: names match ignoring case; blanks are trimmed; one matching pair of
-// outer quotes is removed; ';' starts a comment only at the start of a line, after any blanks; the
-// first duplicate key wins; a repeated section is ignored entirely, so K under the second [S] is
-// never found; lines may end with LF, CR LF or a bare CR. The UTF-16 texts are built with an
+// outer quotes is removed; ';' starts a comment only at the start of a line; the first duplicate
+// key wins; lines may end with LF, CR LF or a bare CR. Each case finds its key: the lookups that
+// must find nothing are in IniMissingTest below. The UTF-16 texts are built with an
 // explicit length because they hold NUL bytes that would otherwise end the literal.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, IniReadTest,
@@ -57,21 +61,15 @@
         ReadCase{"UnmatchedQuotesKept", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
         ReadCase{"LoneQuoteKept", "[S]\nK=\"\n", "S", "K", "\""},
         ReadCase{"CommentLineIgnored", "[S]\n;K=commentaire\nK=valeur\n", "S", "K", "valeur"},
-        ReadCase{"IndentedCommentIgnored", "[S]\n   ;K=commentaire\n", "S", "K", "<défaut>"},
         ReadCase{"SemicolonAndHashInValue", "[S]\nMotDePasse=a;b#c ;d\n", "S", "MotDePasse", "a;b#c ;d"},
         ReadCase{"EqualsInValue", "[S]\nK=a=b\n", "S", "K", "a=b"},
         ReadCase{"FirstDuplicateKeyWins", "[S]\nK=premier\nK=second\n", "S", "K", "premier"},
-        ReadCase{"FirstDuplicateSectionWins", "[S]\nA=1\n[S]\nK=second\n", "S", "K", "<défaut>"},
-        ReadCase{"MissingSection", "[Autre]\nK=1\n", "S", "K", "<défaut>"},
-        ReadCase{"MissingKey", "[S]\nAutre=1\n", "S", "K", "<défaut>"},
         ReadCase{"EmptyValueIsNotMissing", "[S]\nK=\n", "S", "K", ""},
-        ReadCase{"KeyBeforeAnySectionIgnored", "K=1\n[S]\n", "S", "K", "<défaut>"},
         ReadCase{"LineWithoutEqualsIgnored", "[S]\nK\nK=1\n", "S", "K", "1"},
         ReadCase{"CrLfLines", "[S]\r\nK=1\r\nL=2\r\n", "S", "L", "2"},
         ReadCase{"CrOnlyLines", "[S]\rK=1\rL=2\r", "S", "L", "2"},
         ReadCase{"CrOnlyValueEndsAtItsLine", "[S]\rK=1\r[T]\rK=2", "S", "K", "1"},
         ReadCase{"NoFinalLineBreak", "[S]\nK=fin", "S", "K", "fin"},
-        ReadCase{"EmptyText", "", "S", "K", "<défaut>"},
         ReadCase{"Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "1"},
         ReadCase{"Utf8Kept", "[S]\nK=Fa\xC3\xA7" "ade\n", "S", "K", "Fa\xC3\xA7" "ade"},
         ReadCase{"Windows1252Decoded", "[S]\nK=Fa\xE7" "ade \x80\n", "S", "K", "Fa\xC3\xA7" "ade \xE2\x82\xAC"},
@@ -83,6 +81,61 @@
                  "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<ReadCase> &param) { return std::string(param.param.name); });
 
+// A lookup that must find nothing. The default alone proves little, because a text that was not
+// parsed at all gives it too. Each case therefore names a witness: a key of the same text that
+// must be read. name follows the same rule as in ReadCase.
+struct MissingCase {
+    const char *name;
+    const char *text;
+    const char *section;
+    const char *key;
+    bool sectionFound; // whether section exists although key is missing from it
+    const char *witnessSection;
+    const char *witnessKey;
+    const char *witnessValue;
+};
+
+class IniMissingTest : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(IniMissingTest, GivesDefaultBesideAKeyThatIsRead)
+{
+    const MissingCase &c = GetParam();
+    const IniFile ini = IniFile::parse(c.text);
+    ASSERT_EQ(ini.readString(c.witnessSection, c.witnessKey, "<défaut>"), c.witnessValue);
+    EXPECT_EQ(ini.sectionExists(c.section), c.sectionFound);
+    EXPECT_EQ(ini.readString(c.section, c.key, "<défaut>"), "<défaut>");
+    EXPECT_TRUE(ini.readBool(c.section, c.key, true));
+    EXPECT_FALSE(ini.readBool(c.section, c.key, false));
+}
+
+// The cases pin these rules: a comment may follow blanks and can hide a key or a header; a repeated
+// section is ignored entirely, in any letter case, so K under the second [S] is never found; a key
+// belongs only to the section above it; a line without '=' is no key; a header needs its ']'.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, IniMissingTest,
+    testing::Values(
+        MissingCase{"IndentedCommentIgnored", "[S]\n   ;K=commentaire\nL=lu\n", "S", "K", true, "S", "L", "lu"},
+        MissingCase{"CommentedHeaderIgnored", ";[S]\nK=1\n[T]\nL=2\n", "S", "K", false, "T", "L", "2"},
+        MissingCase{"FirstDuplicateSectionWins", "[S]\nA=1\n[S]\nK=second\n", "S", "K", true, "S", "A", "1"},
+        MissingCase{"DuplicateSectionCaseIgnored", "[S]\nA=1\n[s]\nK=second\n", "S", "K", true, "S", "A", "1"},
+        MissingCase{"MissingSection", "[Autre]\nK=1\n", "S", "K", false, "Autre", "K", "1"},
+        MissingCase{"MissingKey", "[S]\nAutre=1\n", "S", "K", true, "S", "Autre", "1"},
+        MissingCase{"KeyInAnotherSection", "[S]\nA=1\n[T]\nK=2\n", "S", "K", true, "T", "K", "2"},
+        MissingCase{"KeyBeforeAnySectionIgnored", "K=1\n[S]\nL=2\n", "S", "K", true, "S", "L", "2"},
+        MissingCase{"LineWithoutEqualsIsNoKey", "[S]\nK\nL=1\n", "S", "K", true, "S", "L", "1"},
+        MissingCase{"UnclosedHeaderOpensNoSection", "[T]\n[S\nK=1\n", "S", "K", false, "T", "K", "1"}),
+    [](const testing::TestParamInfo<MissingCase> &param) { return std::string(param.param.name); });
+
+// These texts open no section, so they have no key that could serve as a witness.
+TEST(IniFileTest, TextWithoutSectionGivesEmptyProfile)
+{
+    for (const char *text : {"", "\n", " \t\r\n\r\n", "\xEF\xBB\xBF", ";[S]\n;K=1\n", "K=1\n"}) {
+        const IniFile ini = IniFile::parse(text);
+        EXPECT_FALSE(ini.sectionExists("S")) << "text: " << text;
+        EXPECT_EQ(ini.readString("S", "K", "<défaut>"), "<défaut>") << "text: " << text;
+    }
+}
+
 struct BoolCase {
     const char *value;
     bool defaultValue;
@@ -97,19 +150,23 @@
     // The value is spliced into a one-key [Proxy] section, so the value text is the only thing
     // that varies between cases.
     const IniFile ini = IniFile::parse(std::string("[Proxy]\nB=") + c.value + "\n");
+    // An unknown value gives the default, and so would a key that was never read. Reading the
+    // text back first shows that B is there.
+    ASSERT_EQ(ini.readString("Proxy", "B", "<défaut>"), c.value);
     EXPECT_EQ(ini.readBool("Proxy", "B", c.defaultValue), c.expected) << "value: " << c.value;
 }
 
 // 1, true, yes and on read as true, and 0, false, no and off read as false, in any letter case.
-// Any other value, such as "2" or "vrai", returns the default, as the "2" cases show for both
-// defaults.
+// Any other value, such as "2", "10", "vrai" or an empty one, returns the default; each of these
+// values is tried with both defaults.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IniBoolTest,
     testing::Values(BoolCase{"1", false, true}, BoolCase{"0", true, false}, BoolCase{"true", false, true},
                     BoolCase{"TRUE", false, true}, BoolCase{"False", true, false}, BoolCase{"yes", false, true},
                     BoolCase{"No", true, false}, BoolCase{"ON", false, true}, BoolCase{"off", true, false},
                     BoolCase{"2", false, false}, BoolCase{"2", true, true}, BoolCase{"", true, true},
-                    BoolCase{"vrai", false, false}));
+                    BoolCase{"", false, false}, BoolCase{"vrai", false, false}, BoolCase{"vrai", true, true},
+                    BoolCase{"10", false, false}, BoolCase{"10", true, true}));
 
 // A key that is absent returns whichever default is passed.
 TEST(IniFileTest, MissingKeyGivesBooleanDefault)
@@ -142,9 +199,14 @@
 // Neither a missing path nor a folder throws; both load as a profile with no sections.
 TEST_F(IniLoadTest, MissingFileAndFolderGiveEmptyProfile)
 {
-    EXPECT_FALSE(IniFile::load(dir.file("absent.ini")).sectionExists("General"));
-    std::filesystem::create_directory(dir.file("dossier.ini"));
-    EXPECT_FALSE(IniFile::load(dir.file("dossier.ini")).sectionExists("General"));
+    const IniFile absent = IniFile::load(dir.file("absent.ini"));
+    EXPECT_FALSE(absent.sectionExists("General"));
+    EXPECT_EQ(absent.readString("General", "Version", "<défaut>"), "<défaut>");
+    // Without the folder, the second load would only repeat the missing path.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("dossier.ini")));
+    const IniFile folder = IniFile::load(dir.file("dossier.ini"));
+    EXPECT_FALSE(folder.sectionExists("General"));
+    EXPECT_EQ(folder.readString("General", "Version", "<défaut>"), "<défaut>");
 }
 
 // TEST_DATA_DIR is pasted to the literal as a string, so it must expand to a string literal. The
